What sets the three stages apart is buried in the arguments of three separate StartStage calls, and each run routine repeats the start-then-play sequence. StartStage also mixes resetting counters, loading files and placing the ships in one long body, and the frame image and HUD are drawn by the same pair of calls in three places. Restructure this so that each stage's story file, asset loader and map can be read side by side, and the shared steps are written once. The order of work, the pictures and the outcomes must stay as they are, and so must StartStage1 and the RunStage routines.

The three stages differ in three things: the story file, the asset loader and the map file. Today these travel as three loose parameters of StartStage, and their values sit in the bodies of StartStage1, RunStage2 and RunStage3. To compare the stages I have to read three function bodies, and the first stage's values are not even in its run routine but in StartStage1. Nothing here is broken, but the file's structure hides the one fact that matters most about it.

The run routines also repeat themselves. RunStage1 calls StartStage1 and then returns PlayFrames, while RunStage2 and RunStage3 call StartStage with their own arguments and then return PlayFrames. A fourth stage would mean another copy of that body, and a change to how a stage is run would have to be made three times. The sequence should exist once and take the stage as its argument.

StartStage is the second awkward part. It raises gStageNumber, resets the frame count, input state and counters, loads the files, sets up stars, enemies and map, and finally places the player and the boss and sets the HUD scales. The order carries meaning, because the existing comment says that the loading screen reads the stage number, so the increment has to come first. In one long run of assignments that order is hard to see. If the resets and the placement have names of their own, the body of StartStage becomes the ordered list of steps itself.

The third repetition is the pair DrawImage(0, 0, gFrameImage, 1) and DrawHud(). It appears in the game over loop, in the clear picture and at the end of an ordinary frame. In all three the frame image goes first and the HUD on top of it, so this is one rule written three times. I give it a single helper, DrawOverlay, so that a later change to what surrounds the play field cannot reach two of the screens and miss the third.

For the stage differences I choose a small struct, StageSetup, with one constexpr record per stage. An array indexed by stage number is the obvious alternative, but gStageNumber is not a safe index. It is a running count that goes up by one at every stage start, whichever routine was called, and the tests run RunStage2 and RunStage1 on their own. Named records tie each routine to its data without giving that counter a new meaning. The loader stays a plain function pointer, and the address of an ordinary function is a constant expression, so the records can be constexpr.

The new RunStage takes a StageSetup, calls StartStage and then loops over PlayFrame until it gets a non-zero outcome. It takes the place of PlayFrames, whose callers were the three run routines. StartStage1 must survive as a separate function, because the benchmarks and several tests call it and then drive PlayFrame one frame at a time. It becomes a single call to StartStage with kStage1. RunStage1 no longer goes through StartStage1, but both reach the same StartStage with the same record, so the two ways into the first stage cannot drift apart.

Take RunStage2 when gStageNumber is 1. Under the present lines StartStage receives "DATA2/story.csv", LoadStage2Assets and "MAP/test2.txt". It raises gStageNumber to 2, resets the counters, loads the story, calls the loader, and reads the map after InitStars and ClearEnemies. Under the new lines RunStage2 passes kStage2, which holds those same three values, and StartStage again raises gStageNumber to 2 before it does anything else. The calls then follow in the same sequence, and the loop returns whatever outcome PlayFrame gives.

RunStage3 is the case most easily spoiled in such a move. Its story path is "DATA/story.csv", while the first two stages read "DATA2/story.csv", and its map is "MAP/test.txt" with no digit. With the records on three consecutive lines that difference stands out, whereas today it is easy to take for a typing slip. I copy the paths exactly and do not try to make them uniform, since they decide which timetable the stage plays.

The placement of the ships stays after the loading and does not move up to join the counter resets. Putting all the assignments into one reset function would be shorter, but gPlayerX, gPlayerY, gBossX, gBossY and the HUD scales would then take their new values before the loaders run. The loading screen probably does not read them, yet I would have to check that in other code, and there is nothing to gain from the risk. Two helpers, ResetCounters before the loading and PlaceShips after it, keep the present sequence exactly.

The drawing order needs the same care. In the clear picture gClearImage is drawn first and the frame image goes over it, so DrawOverlay has to follow that call. In the game over loop the texts come after the HUD, so they stay below the helper call. In an ordinary frame gFrameCount goes up after the HUD is drawn and before PresentFrame, and that stays so. If DrawHud happens to read the frame count, it sees the same value as before.

Callers should notice nothing. The signatures of StartStage1, PlayFrame, RunStage1, RunStage2 and RunStage3 do not change, and everything new lives in the unnamed namespace, so no header has to change with it. The sequence of calls into the kit and into the other units is the same as now, and the added function calls are negligible next to the work of a frame.

The existing tests and benchmarks already exercise these entry points: they check the outcomes of RunStage1 and RunStage2 and step through frames after StartStage1. If I added one thing, it would be a check on the third stage, that RunStage3 loads "DATA/story.csv" and "MAP/test.txt", since a swapped record is the one mistake this structure still allows. A second useful check would be that StartStage1 followed by PlayFrame calls gives the same outcome as RunStage1 from the same starting state.

@@ -17,9 +17,19 @@
   StopSound(gPowerUpMusic);
 }
 
-void StartStage(const char* storyPath, void (*loadAssets)(), const char* mapPath) {
-  // First of all: the loading screen reads the stage number.
-  gStageNumber += 1;
+// What sets one stage apart from the others.
+struct StageSetup {
+  const char* storyPath;
+  void (*loadAssets)();
+  const char* mapPath;
+};
+
+constexpr StageSetup kStage1 = {"DATA2/story.csv", LoadStage1Assets, "MAP/test3.txt"};
+constexpr StageSetup kStage2 = {"DATA2/story.csv", LoadStage2Assets, "MAP/test2.txt"};
+constexpr StageSetup kStage3 = {"DATA/story.csv", LoadStage3Assets, "MAP/test.txt"};
+
+// The frame count, the input state and the counters as a stage begins with them.
+void ResetCounters() {
   gFrameCount = 1;
   gMouseButtons = 0;  // a button already held in the first frame counts as a press
   gPrevMouseButtons = 0;
@@ -31,13 +41,10 @@
   gSpawnCount = 0;
   gHitCount = 0;
   gScrollRow = 480;
+}
 
-  LoadStoryFile(storyPath);
-  loadAssets();
-  InitStars();
-  ClearEnemies();
-  LoadMapFile(mapPath);
-
+// The player and the boss where the first frame finds them, and the HUD numbers popped.
+void PlaceShips() {
   gPlayerX = 174;
   gPlayerY = 400;
   gBossX = 175;
@@ -45,13 +52,30 @@
   for (double& scale : gHudScale) scale = 2.0;
 }
 
+void StartStage(const StageSetup& setup) {
+  // First of all: the loading screen reads the stage number.
+  gStageNumber += 1;
+  ResetCounters();
+  LoadStoryFile(setup.storyPath);
+  setup.loadAssets();
+  InitStars();
+  ClearEnemies();
+  LoadMapFile(setup.mapPath);
+  PlaceShips();
+}
+
+// What lies over the play field: the frame image, then the HUD on top of it.
+void DrawOverlay() {
+  DrawImage(0, 0, gFrameImage, 1);
+  DrawHud();
+}
+
 // Shown until Z is down or the window is closed; the test comes first, so with Z already down
 // no frame of it is drawn. The back buffer is not cleared: the last play frame stays beneath.
 int RunGameOver() {
   while (PumpMessages() == 0 && IsKeyDown(kKeyZ) == 0) {
     gLife = 0;
-    DrawImage(0, 0, gFrameImage, 1);
-    DrawHud();
+    DrawOverlay();
     DrawTextAt(150, 208, "Game Over", White(), 0);
     DrawTextAt(150, 224, "Zキーを押してください", White(), 0);
     PresentFrame();
@@ -66,14 +90,15 @@
 int RunStageClear() {
   StopMusic();
   DrawImage(150, 185, gClearImage, 1);
-  DrawImage(0, 0, gFrameImage, 1);
-  DrawHud();
+  DrawOverlay();
   PresentFrame();
   WaitMilliseconds(kClearWaitMs);
   return kOutcomeCleared;
 }
 
-int PlayFrames() {
+// A whole stage, from its start to its outcome.
+int RunStage(const StageSetup& setup) {
+  StartStage(setup);
   for (;;)
     if (const int outcome = PlayFrame(); outcome != 0) return outcome;
 }
@@ -96,26 +121,16 @@
   }
   if (gLife <= 0) return RunGameOver();
   if (gFrameCount >= kLastFrame) return RunStageClear();
-  DrawImage(0, 0, gFrameImage, 1);
-  DrawHud();
+  DrawOverlay();
   gFrameCount += 1;
   PresentFrame();
   return 0;
 }
 
-void StartStage1() { StartStage("DATA2/story.csv", LoadStage1Assets, "MAP/test3.txt"); }
+void StartStage1() { StartStage(kStage1); }
 
-int RunStage1() {
-  StartStage1();
-  return PlayFrames();
-}
+int RunStage1() { return RunStage(kStage1); }
 
-int RunStage2() {
-  StartStage("DATA2/story.csv", LoadStage2Assets, "MAP/test2.txt");
-  return PlayFrames();
-}
+int RunStage2() { return RunStage(kStage2); }
 
-int RunStage3() {
-  StartStage("DATA/story.csv", LoadStage3Assets, "MAP/test.txt");
-  return PlayFrames();
-}
+int RunStage3() { return RunStage(kStage3); }
